When function keys or quick keys are sent to the register, the transfer log entry does not say which key it was. Several keys sent in a row therefore look alike, and a refused one cannot be traced. Each entry should carry a number that reads as the cashier followed by the key in two digits. A function key sent with no cashier selected should stay unnumbered, as now.

Both senders go through Transact, and Transact takes a last argument, record, that names in the transfer log the record a frame carries. Neither ProgramFunctionKey nor ProgramQuickKey passes it, so the default of -1 applies, which the log treats as no record. A log entry has no other field for a key: it holds the command byte, the result and the error code, but not the frame number. If a run of quick keys for one cashier has a single refusal, the log shows that some key was refused but not which one.

The record argument already exists for this purpose, so I only need a sensible number to pass. The key alone is not enough, because key 4 of cashier 1 and key 4 of cashier 2 would read the same. A running index over all quick keys would be unique, but a technician would have to work the cashier back out of it. I prefer cashier * 100 + key, which can be read directly. A small file-local function, KeyLogNumber, computes it, so both senders use the same scheme and no header has to change. The two kinds of key can share numbers, because the command byte in the entry should already tell them apart.

Take a quick key for cashier 3, key 10. Today its entry has record -1, and so has the entry for cashier 3, key 9. With the new argument they become 310 and 309. Cashier 10, key 1 gives 1001, which cannot be confused with cashier 1, key 1, which gives 101. Two digits are enough for the quick keys, since the offset comment in ProgramQuickKey ends at cashier 10, key 10, which gives 1010.

The function-key window passes its combo box index plus one as the cashier, so an empty selection arrives as 0. For cashier 0 and key 4 the formula would give a bare 4, which looks like a genuine record number. KeyLogNumber therefore returns -1 when the cashier or the key is below 1, and that entry stays as it is today. It also returns -1 for a key above 99, because such a key would spill into the cashier's digits. These checks affect only the log: the frame is still built from the same cashier and key and is still sent, since whether to refuse such a call is a separate question.

The exchange settings, the 650 ms pause after an accepted function key and the 4400 ms busy pause for a quick key keep their values, and so do the returned Answer and the frames. The visible difference is the record number in the log. A test should attach a TransferLog to the link, send one key of each kind and check for records such as 310, then send a function key with cashier 0 and expect -1. Any view that lists the log probably prints the record as a plain number, which suits this scheme, but that still has to be checked.

@@ -66,10 +66,25 @@
 // Callers differ only in the busy pause: 650 ms for a function key, 4400 ms for a quick key.
 Exchange KeyExchange(int busyPause) { return Exchange{false, true, AckStyle::Wait, 0, busyPause, {}}; }
 
+namespace {
+
+// The record number that names a key in the transfer log: the cashier, then the key in two digits,
+// so cashier 3, key 10 reads 310 and cashier 10, key 1 reads 1001. The key alone would read the
+// same for every cashier.
+int KeyLogNumber(int cashier, int key) {
+    // -1 is the log's "no record": a window with no cashier selected gives cashier 0, and a key
+    // above 99 would run into the cashier's digits.
+    if (cashier < 1 || key < 1 || key > 99) return -1;
+    return cashier * 100 + key;
+}
+
+}  // namespace
+
 Answer ProgramFunctionKey(RegisterLink& link, int cashier, int key, uint8_t code) {
     Exchange how = KeyExchange(650);
     how.drain = true;
-    const Answer a = Transact(link, FunctionKeyFrame(uint8_t(cashier), uint8_t(key), code), how);
+    const Answer a = Transact(link, FunctionKeyFrame(uint8_t(cashier), uint8_t(key), code), how,
+                              KeyLogNumber(cashier, key));
     // The pause is taken before returning, so in a run of keys the next frame waits for it.
     if (a.Accepted()) link.clock().Sleep(650);
     return a;
@@ -82,5 +97,8 @@
     // Cashier 1, key 1 gives 144686 + 340 + 34 = 145060, the start of kQuickKeys; cashier 10, key
     // 10 gives 148426, whose 34 bytes end at 148460 = 145060 + 3400.
     const QByteArray bytes = image.ReadBytesAt(layout::QuickKeyOffset(cashier, key), layout::kQuickKeySize);
-    return Transact(link, QuickKeyFrame(frameNumber, cashier, key, bytes, 0), KeyExchange(4400));
+    // The log is given the key's own number: frameNumber would not tell the key, since a single key
+    // goes out as 0x8001 whichever it is.
+    return Transact(link, QuickKeyFrame(frameNumber, cashier, key, bytes, 0), KeyExchange(4400),
+                    KeyLogNumber(cashier, key));
 }
